With a Persian or Arabic keyboard layout active, PlatformKeyCode returns 0 for a key that types an Arabic-script character, although the same key gives its proper code under a Latin layout. The digit row is already recognised whatever the layout, but the Latin letter keys and the main "/" key are not. When one of those keys types an Arabic-script character, it should return the code it has on a US keyboard, 65 to 90 for the letters and 191 for "/", so that key handling does not depend on the active layout. Results for Latin layouts and the keypad must stay as they are.

PlatformKeyCode turns a Qt key event into a Windows virtual-key code, and the masked-entry routines and the main window both work from the result. For most keys it trusts event.key(), which depends on the layout. Under a Persian layout the A key types "ش", and Qt reports the letter itself, U+0634, as the key. That value is not one of the named keys of the switch and is not a Latin letter, so the function ends in the default case and returns 0.

The digit row does not suffer from this, because digitRowKey looks at the key that was pressed. On Windows it reads the native virtual key, and elsewhere it reads the scan code, where 10 to 19 are the keys "1" to "9" and "0". The same two sources also identify the letter keys and "/", but digitRowKey answers -1 for them. The information is therefore in the event and is simply not used.

I widen that helper instead of writing a second one beside it, since two functions reading the same native fields under the same platform condition would drift apart. It becomes pressedKey and returns a key code, not a digit value: 48 to 57 for digits, 65 to 90 for letters, kKeySlash for "/", and 0 when the key is none of these. On Windows the virtual key already is that code, so only the ranges need checking. On X11 and Wayland the letters follow the physical rows, which start at scan codes 24, 38 and 52, and "/" is 61. A small table of the three rows is easier to check than 26 cases.

The tempting shortcut is to use the pressed key for every event that would otherwise give 0. That would be wrong for other Latin layouts. On Dvorak the key at scan code 25 types a comma, and it would start to count as W because W sits there on a US keyboard. So I use the position only when the typed text starts with an Arabic-script character, which isArabicText decides. Such a character has no Latin code of its own, so nothing more accurate is being overridden.

The script test covers U+0600 to U+06FF, which holds the Persian letters as well as the Arabic ones and also the question mark "؟". It also covers U+FE70 to U+FEFC, because a layout may type lam-alef as a single ligature such as U+FEFB. Another layout may deliver lam-alef as two characters, so I look at the first character and do not require a length of one. An empty text gives false, so an event without text keeps its present result.

Order matters. Digits are settled first, so a Persian digit still returns its digit code and never reaches the new test. The fallback comes after the switch, so Escape, the arrows and the other named keys win as they do now. The keypad stays out: pressed is 0 whenever KeypadModifier is set, which preserves the condition that guards the digit row today and also keeps the keypad out of the new fallback.

Take the A key under a Persian layout on X11, with text "ش" and scan code 38. Today digitRowKey gives -1 and the result is 0; afterwards pressedKey gives 65, the text is Arabic, and the result is 65. The "/" key typing "ظ" has scan code 61 and goes from 0 to 191. Shift+4 typing "$" has scan code 13: today the digit is 13 minus 9, so 4, and the result is 52. Afterwards pressed is already 52, the digit is again 4, and the result is still 52.

The visible consequence for callers is that the date and amount entries receive 191 or a letter code where they received 0. Latin layouts already send them those codes, so they probably handle them, but it is worth checking that HandleAmountKey treats 191 as harmlessly as 0. Some Persian letters sit on punctuation keys such as ";" and "[". Those keys have no code in this function under a Latin layout either, so they keep returning 0.

Tests should build events with native codes, since an event without them cannot show the difference. On X11 I would pin the first and last key of each letter row, "/" typing "ظ", and lam-alef in both its one-character and two-character forms. The negative cases matter as much: a comma at scan code 25 must stay 0, an Arabic letter with no native code must stay 0, and Shift+4 must stay 52. Windows needs the same checks through the native virtual key, because its branch is separate.

@@ -2,7 +2,19 @@
 
 #include <QKeyEvent>
 
+#include <string_view>
+
 namespace {
+
+// Whether a key typed a character of the Arabic script, Persian letters
+// included. Lam-alef comes as two characters or as one ligature (U+FEFB).
+bool isArabicText(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const char16_t c = text[0].unicode();
+    return (c >= u'\u0600' && c <= u'\u06FF') || (c >= u'\uFE70' && c <= u'\uFEFC');
+}
 
 // The digit value of one typed character, or -1: ASCII, Arabic-Indic
 // (U+0660..) and Persian (U+06F0..) digits alike.
@@ -18,22 +30,45 @@
     return -1;
 }
 
-// The digit of the digit-row key that was pressed, whatever the layout or
-// Shift made of its character; -1 for any other key, or where the platform
-// says nothing of the key itself.
-int digitRowKey(const QKeyEvent &event)
+#ifndef Q_OS_WIN
+// The letter keys of a US keyboard, row by row from the leftmost key on.
+struct LetterRow
+{
+    quint32 firstScanCode;
+    std::string_view letters;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+#endif
+
+// The code of the digit-row, letter or main "/" key that was pressed,
+// whatever the layout or Shift made of its character; 0 for any other key,
+// or where the platform says nothing of the key itself.
+int pressedKey(const QKeyEvent &event)
 {
 #ifdef Q_OS_WIN
-    const quint32 virtualKey = event.nativeVirtualKey(); // VK_0..VK_9, unshifted
-    if (virtualKey >= 0x30 && virtualKey <= 0x39)
-        return int(virtualKey - 0x30);
+    const quint32 virtualKey = event.nativeVirtualKey(); // unshifted
+    const bool digit = virtualKey >= 0x30 && virtualKey <= 0x39; // VK_0..VK_9
+    const bool letter = virtualKey >= 0x41 && virtualKey <= 0x5A; // VK_A..VK_Z
+    if (digit || letter || virtualKey == quint32(kKeySlash))
+        return int(virtualKey);
 #else
-    // X11 and Wayland key codes: evdev's 2..11 ("1".."9", "0") plus 8.
+    // X11 and Wayland key codes: evdev's plus 8, so 10..19 are "1".."9", "0".
     const quint32 scanCode = event.nativeScanCode();
     if (scanCode >= 10 && scanCode <= 19)
-        return scanCode == 19 ? 0 : int(scanCode - 9);
+        return kKeyDigit0 + (scanCode == 19 ? 0 : int(scanCode - 9));
+    for (const LetterRow &row : kLetterRows) {
+        if (scanCode >= row.firstScanCode && scanCode < row.firstScanCode + row.letters.size())
+            return row.letters[scanCode - row.firstScanCode];
+    }
+    if (scanCode == 61)
+        return kKeySlash;
 #endif
-    return -1;
+    return 0;
 }
 
 } // namespace
@@ -45,8 +80,9 @@
     if (digit < 0 && key >= Qt::Key_0 && key <= Qt::Key_9 && event.text().isEmpty())
         digit = key - Qt::Key_0;
     // A character that is no digit (Shift+4 is "$") says nothing: the key does.
-    if (digit < 0 && !(event.modifiers() & Qt::KeypadModifier))
-        digit = digitRowKey(event);
+    const int pressed = (event.modifiers() & Qt::KeypadModifier) ? 0 : pressedKey(event);
+    if (digit < 0 && IsMainDigitKey(pressed))
+        digit = pressed - kKeyDigit0;
     if (digit >= 0)
         return (event.modifiers() & Qt::KeypadModifier) ? kKeyNumpad0 + digit : kKeyDigit0 + digit;
 
@@ -80,6 +116,12 @@
     case Qt::Key_Insert: return 45;
     case Qt::Key_Meta: return 91;
     case Qt::Key_Slash: return (event.modifiers() & Qt::KeypadModifier) ? kKeyNumpadDivide : kKeySlash;
-    default: return 0; // any other key: outside every group the routines know
+    default: break;
     }
+
+    // An Arabic or Persian character has no code of its own: its key does.
+    // Other layouts keep their characters' meaning, wherever the keys are.
+    if (isArabicText(event.text()))
+        return pressed;
+    return 0; // any other key: outside every group the routines know
 }
